One paintwave window test covers drawing, chat, pasting, privileges, a late joiner and the window screenshots on the same three copies. A failed assertion early on therefore hides everything after it, and each later part runs on whatever the earlier ones left behind. Each of these subjects should have its own test that starts from a fresh session, with no existing check lost. Please also cover chat written by the host, the pixel just right of a pasted picture, drawing after the privilege is given back, and a late joiner drawing with the others.

The test ThreeCopiesDrawChatPasteAndALateJoinerSeesTheSameBoard does what its long name says, and more. It connects a host and two guests and then goes through drawing, chat, a clipboard paste, a privilege change, a late joiner and the screenshots in one body. The subjects have little to do with each other, but they share the same copies and the same scope.

The first cost is in diagnosis. The steps are guarded by ASSERT_TRUE around Until, and a failed ASSERT leaves the test body at once. If the chat line does not reach a guest, nothing is learned about pasting, the privilege or the late joiner, because none of that code runs. The report then names a test that mentions four subjects.

The second cost is hidden state. The late joiner receives a board produced by everything before it, and the user info step starts with guests that have already drawn, chatted and pasted. Someone who wants to reorder or extend one part has to work out what the other parts leave on the board and in the tools.

I split the body at the comments that already mark a change of subject: chat, the clipboard picture, taking the drawing privilege and the late joiner, and once more where the screenshots begin. The assertions in those sections stay, and each section gets its own host and guests. The alternative of softening the ASSERTs to EXPECTs would keep going after a failure, but it would then run later sections on copies known to be out of step. That gives noise instead of information, and it weakens the checks.

Every new test needs a connected session, so the fixture gets a static helper, Gather. It joins the guests one at a time, and after each join it waits until both the host and that guest have the expected number of users. With two guests it waits for 2 users after the first and 3 after the second. A second loop then waits until every guest has the full user list and Same holds between it and the host.

Joining one at a time matters for the privilege test. It selects row 2 of the host's user list and expects a dialog titled "Info for Bo", so it relies on that guest being the second to arrive. With a helper that finishes one join before starting the next, the arrival order follows directly from the order of the argument list. The drawing test keeps calling Join on both guests back to back, because two copies arriving together is a case worth retaining.

Gather contains ASSERTs, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a session that never forms ends the test there. The braces around the guest pointers sit inside the call's own parentheses, so the macro sees a single argument.

Two tests now need the clipboard image, so its construction moves into Gradient, with the same size and the same formula. Its last pixel, at x = 63 and y = 47, has red 252, green 235 and blue 63 * 47 & 255, which is 145. Pasted at (300, 300), it lands at (363, 347), which is the position the present check reads on guest b. That check passes the same expected value under the new lines.

The present paste check looks only at pixels inside the picture. A paste stretched to the right would already give a wrong colour at (363, 347), but a copy that writes an extra column would go unnoticed. The picture is 64 pixels wide, so its columns run from 300 to 363 and column 364 must stay as it was. I read pixel (364, 347) on b before the paste and compare it afterwards. This is easy to justify now, because nothing else draws on that board during the test.

For chat, the present section covers only a guest's line. The host is the copy that relays, so a line typed by the host itself takes a different route, and I add one that must reach both guests. CMyWhiteboard works with the formatted line, which consists of the writer's name, a colon, two spaces and the text, so "Hope:  hello guests" is the part to look for. I wait on both guests together, just as the existing check waits on its two receivers.

The privilege section stops once the refused stroke has raised its alert and one pixel is found equal on b and the host. I compare the whole boards as well, since a refused stroke should leave nothing behind anywhere. Then the host gives the privilege back through ChangePrivileges, and b repeats the same drag from (5, 395) to (50, 395). Setting b's tool colour to (200, 30, 40) first means that pixel (20, 395) shows whether the stroke arrived, whatever the start picture has there. The number of alerts must not grow, and all three boards must agree again.

I call ChangePrivileges rather than clicking through the user info window a second time. The window's own route is already exercised when the privilege is taken, and whether the old dialog remains after Set would still have to be checked before relying on it. The result under test is the same: the guest's OwnPrivileges contains kCanDraw again, and the other guest's entry for user 3 agrees.

The late joiner needs something on the board that it cannot already have. In its own test, b draws an oval and a pastes the gradient before the new copy is created, so the board holds both a drawing and a transferred picture. The new copy still draws its own rectangle before joining, so its board has to be replaced by the host's. Since it is sent the board as a picture, I do not repeat every tool here. I check the gradient's corner on it, wait until the earlier copies also have 4 users, and let it draw once more, which must leave all four boards alike.

The screenshots also move into their own test. A bare host would give rather empty images, so one guest joins, the host draws a stroke and the guest writes a chat line before the windows are grabbed. The saved images therefore show two users and a simpler board than today; as far as I know they are not compared with anything, so only a person looking at them will notice. The price of the whole split is more sessions per run, all on loopback, and I accept that for failures that point at a single subject.

@@ -91,10 +91,30 @@
     return a->Board() == b->Board() && a->PendingPictures() == 0 && b->PendingPictures() == 0 &&
            a->TransferCount() == 0 && b->TransferCount() == 0;
   }
+  // Brings the guests into the host's session one after another, so that they arrive
+  // in the order given, and waits until every copy has the same users and board.
+  static void Gather(SCopy& host, std::initializer_list<SCopy*> guests) {
+    std::size_t users = 1;
+    for (SCopy* g : guests) {
+      g->Join(host);
+      ++users;
+      ASSERT_TRUE(Until([&] { return host->Users().size() == users && (*g)->Users().size() == users; }));
+    }
+    for (SCopy* g : guests) {
+      ASSERT_TRUE(Until([&] { return (*g)->Users().size() == users && Same(host, *g); }));
+    }
+  }
+  // A 64 x 48 picture: black at the top left, redder to the right, greener downwards.
+  static QImage Gradient() {
+    QImage img(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) img.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) & 255));
+    return img;
+  }
   SMyResources rez_;
 };
 
-TEST_F(PaintwaveWindows, ThreeCopiesDrawChatPasteAndALateJoinerSeesTheSameBoard) {
+TEST_F(PaintwaveWindows, ThreeCopiesDrawTheSameBoard) {
   SCopy host("Hope", rez_.startPicture), a("Ann", rez_.startPicture), b("Bo", rez_.startPicture);
   a.Join(host);
   b.Join(host);
@@ -142,8 +162,13 @@
   EXPECT_NE(host->Board().Pixel(200, 390), kBackground);
   EXPECT_EQ(a->Tool().colour, RgbOf(host->Board().Pixel(170, 40)));
   EXPECT_EQ(host.windows.TextInput()->maxLength(), 255);
-
-  // Chat in the chat window.
+}
+
+TEST_F(PaintwaveWindows, ChatLinesReachTheOtherCopies) {
+  SCopy host("Hope", rez_.startPicture), a("Ann", rez_.startPicture), b("Bo", rez_.startPicture);
+  ASSERT_NO_FATAL_FAILURE(Gather(host, {&a, &b}));
+
+  // A guest's line, relayed by the host.
   a.windows.ChatInput()->setText("hello all");
   QTest::keyClick(a.windows.ChatInput(), Qt::Key_Return);
   ASSERT_TRUE(Until([&] {
@@ -152,16 +177,32 @@
   }));
   EXPECT_TRUE(a.windows.ChatInput()->text().isEmpty());
 
-  // A picture from A's clipboard, pasted at its selection.
-  QImage img(64, 48, QImage::Format_RGB32);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) img.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) & 255));
-  QApplication::clipboard()->setImage(img);
+  // The host's own line goes to both guests.
+  host.windows.ChatInput()->setText("hello guests");
+  QTest::keyClick(host.windows.ChatInput(), Qt::Key_Return);
+  ASSERT_TRUE(Until([&] {
+    return a.windows.ChatText()->toPlainText().contains("Hope:  hello guests") &&
+           b.windows.ChatText()->toPlainText().contains("Hope:  hello guests");
+  }));
+}
+
+TEST_F(PaintwaveWindows, AClipboardPictureIsPastedAtTheSelection) {
+  SCopy host("Hope", rez_.startPicture), a("Ann", rez_.startPicture), b("Bo", rez_.startPicture);
+  ASSERT_NO_FATAL_FAILURE(Gather(host, {&a, &b}));
+
+  const Uint32 beside = b->Board().Pixel(364, 347);  // just right of where the picture ends
+  QApplication::clipboard()->setImage(Gradient());
   a.Key('M');
   a.Drag({{300, 300}, {340, 330}});
   a.Key('V', Qt::ControlModifier);
   ASSERT_TRUE(Until([&] { return Same(host, a) && Same(host, b) && host->Board().Pixel(300, 300) == 0x000000; }));
   EXPECT_EQ(b->Board().Pixel(363, 347), PixelOf({252, 235, Uint8((63 * 47) & 255)}));
+  EXPECT_EQ(b->Board().Pixel(364, 347), beside);
+}
+
+TEST_F(PaintwaveWindows, TheHostTakesDrawingFromAGuestAndGivesItBack) {
+  SCopy host("Hope", rez_.startPicture), a("Ann", rez_.startPicture), b("Bo", rez_.startPicture);
+  ASSERT_NO_FATAL_FAILURE(Gather(host, {&a, &b}));
 
   // The host takes drawing from Bo in the user info window.
   host.windows.UserList()->setCurrentRow(2);
@@ -178,13 +219,58 @@
   ASSERT_FALSE(alerts.empty());
   EXPECT_EQ(alerts.back().id, kAlertNotAllowed);
   EXPECT_EQ(b->Board().Pixel(20, 395), host->Board().Pixel(20, 395));
-
-  // A late joiner gets the board as it is.
+  EXPECT_TRUE(b->Board() == host->Board());
+
+  // With the privilege back, the same stroke reaches every copy.
+  const std::size_t refused = alerts.size();
+  host->ChangePrivileges(3, kDefaultGuestPrivileges);
+  ASSERT_TRUE(Until([&] { return (b->OwnPrivileges() & kCanDraw) && (a->FindUser(3)->privileges & kCanDraw); }));
+  b->Tool().colour = SRgb{200, 30, 40};
+  b.Drag({{5, 395}, {50, 395}});
+  ASSERT_TRUE(Until([&] {
+    return Same(host, a) && Same(host, b) && host->Board().Pixel(20, 395) == PixelOf({200, 30, 40});
+  }));
+  EXPECT_EQ(alerts.size(), refused);
+}
+
+TEST_F(PaintwaveWindows, ALateJoinerGetsTheBoardAsItIsAndDrawsAlong) {
+  SCopy host("Hope", rez_.startPicture), a("Ann", rez_.startPicture), b("Bo", rez_.startPicture);
+  ASSERT_NO_FATAL_FAILURE(Gather(host, {&a, &b}));
+
+  // An oval and a pasted picture are on the board before the late joiner comes.
+  b.Key('O');
+  b.Drag({{40, 40}, {200, 160}});
+  ASSERT_TRUE(Until([&] { return Same(host, a) && Same(host, b); }));
+  QApplication::clipboard()->setImage(Gradient());
+  a.Key('M');
+  a.Drag({{300, 300}, {340, 330}});
+  a.Key('V', Qt::ControlModifier);
+  ASSERT_TRUE(Until([&] { return Same(host, a) && Same(host, b); }));
+
+  // What it drew on its own before joining gives way to the host's board.
   SCopy late("Lee", rez_.startPicture);
   late.Key('R');
   late.Drag({{10, 10}, {390, 390}});
   late.Join(host);
   ASSERT_TRUE(Until([&] { return late->Users().size() == 4 && Same(host, late); }));
+  EXPECT_EQ(late->Board().Pixel(363, 347), PixelOf({252, 235, Uint8((63 * 47) & 255)}));
+  ASSERT_TRUE(Until([&] { return host->Users().size() == 4 && a->Users().size() == 4 && b->Users().size() == 4; }));
+
+  // From then on it draws with the others.
+  late.Drag({{50, 200}, {120, 280}});
+  ASSERT_TRUE(Until([&] { return Same(host, late) && Same(host, a) && Same(host, b); }));
+}
+
+TEST_F(PaintwaveWindows, TheWindowsOfASessionCanBePictured) {
+  SCopy host("Hope", rez_.startPicture), a("Ann", rez_.startPicture);
+  ASSERT_NO_FATAL_FAILURE(Gather(host, {&a}));
+
+  // Something to see on the board and in the chat.
+  host.Key('P');
+  host.Drag({{20, 20}, {60, 30}, {90, 80}, {120, 60}});
+  a.windows.ChatInput()->setText("hello all");
+  QTest::keyClick(a.windows.ChatInput(), Qt::Key_Return);
+  ASSERT_TRUE(Until([&] { return host.windows.ChatText()->toPlainText().contains("Ann:  hello all"); }));
 
   const std::string dir = cvtest::ScreenshotFolder();
   for (auto [w, name] : {std::pair{host.windows.BoardWindow(), "paintwave-board"},
